zanScale maps whole numbers onto whole numbers, yet outside the two kernel pairs it does so in double and rounds by the calling thread's floating-point rounding mode. A host that has switched the mode gets different pixels when the destination range is narrower. Scaling between integer depths should use whole-number arithmetic and give the same result in any mode; results under the default mode must stay as they are. While this mapping is being reworked, zanScaleFP should also stop repeating the full calculation for every sample of an 8-bit source, which has just 256 possible values, without changing its results.

The integer path in scaleDepths builds one function that converts the sample and both depth ranges to double, calls mapRange, and passes the quotient to roundInto. The arithmetic is sound: the existing comment explains that the product is exact and that no quotient is a tie. What it does not cover is the environment. roundInto relies on std::nearbyint, which follows the current rounding mode of the thread, and the division inside mapRange follows it too. An image library runs inside somebody else's process, so that mode is not ours to assume.

A concrete case is a 16S source and an 8U destination. The sample -32767 lies one step above the bottom of its range, so mapRange gives 1 * 255 / 65535, about 0.0039. Under the default mode that rounds to 0, which is right. If the host has selected upward rounding, std::nearbyint returns 1 for the same sample. Nearly every quotient with a fractional part below one half is off by one in the same way.

Only narrowing conversions suffer. When the destination span is equal or wider, the quotient is a whole number, because the integer spans are 1, 255, 65535 and 4294967295 and each divides the next: 65535 is 255 * 257, and 4294967295 is 65535 * 65537. That fact is also the way out. The ratio of any two spans is a whole number, so the whole map can be written without a double: multiply by the ratio to widen, divide by it and round to narrow.

I considered saving the rounding mode, forcing round-to-nearest and restoring it afterwards. That touches thread state on each call and keeps floating-point arithmetic for a problem that has none in it. Compilers also differ in how faithfully they respect mode changes around ordinary arithmetic. Integer arithmetic removes the dependency instead of managing it, and it is easier to prove correct.

DepthMap therefore holds the two lower bounds, the ratio and a flag for the direction. Widening is toLo + (s - fromLo) * ratio in int64_t. Narrowing takes the position of the sample above fromLo as a uint32_t, divides it once, and adds 1 when the remainder exceeds ratio / 2. All spans are odd, so the ratio is odd and the remainder can never be exactly half of it. Round-to-nearest is then unambiguous, and the choice between ties to even and ties upward never arises.

Checking the middle of the range in the same 16S to 8U pair, sample 0 has position 32768. Dividing by 257 gives 127 with remainder 129, which is more than 128, so the result is 128. The present code computes about 127.502 and also rounds to 128. Sample -1 has position 32767 and remainder 128, which is not more than 128, so it stays at 127, and the present quotient of about 127.498 agrees.

The two methods also agree in general under the default mode. A narrowing quotient is never closer to a half than 1 / (2 * ratio). The largest ratio is 4294967295, where that distance is about 2^-33, far larger than the error of one double division at such small magnitudes. For widening, the present product and quotient are both exact, so nothing can differ there either.

Overflow needs a look because the 32S range is involved. The position of a 32S sample is at most 4294967295, which just fits in uint32_t. Using the remainder rather than adding half the ratio before dividing means that no intermediate value exceeds this. When widening, the product is at most the destination span, so int64_t has ample room. The top of the range lands exactly: 255 from an 8U source becomes 255 * 16843009 - 2147483648, which is 2147483647. No clamp is needed, since a position inside the source span always maps inside the destination span.

The second weakness is in scaleFloat. scaleDepths already evaluates its function for the 256 values of an 8-bit source and then only indexes a table, but the integer-to-float branch of scaleFloat runs mapRange, including its division, on every sample. Scaling an 8-bit picture to floats between 0 and 1 is the obvious use of zanScaleFP, and our own colour tool does call it with those bounds, so this is the branch that most deserves the table.

Instead of copying the table code, I move it into one helper, scaleSamples, which takes the operation, the images and the per-sample function. scaleDepths and both branches of scaleFloat go through it. The helper builds its own ConvertImages, so scaleFloat no longer needs one. For a float source the sample is four bytes wide, so the sizeof test selects the direct route and nothing changes. The table entries come from the very expression that is applied per sample today: with bounds 0 and 1, an 8S sample of 0 still gives float(128.0 / 255.0), read from entry 0. The price is 256 evaluations for even a tiny image, which zanScale already accepts.

I leave the float side in double. A float range has no whole-number ratio to an integer span, so mapRange remains the right tool there, and its division stays a division because multiplying by a reciprocal could change the last bit. Its comment does have to change, as it argues about pairs of integer depths, which no longer go through it. The argument about spans and ties belongs with DepthMap, and a static_assert there records the divisibility that everything rests on.

The 8U to 16U and 16U to 8U pairs keep their kernels. These are declared as s * 257 and s / 257 rounded to nearest, which is exactly what DepthMap gives with a ratio of 257, so I note that beside the dispatch. It tells the next reader that the kernels are a faster form of the same rule and not a different one.

Tests should compare the result for every 16U and 16S sample with the double formula under the default mode, for each narrower destination including 1U, and should check 32S at both ends and around the rounding thresholds. A further case should set upward and downward rounding with std::fesetround, scale 16S to 8U, and expect the same pixels as under the default mode. For zanScaleFP, all 256 values of 8U and 8S should match the direct formula bit for bit, with 8S covered specifically because its negative samples index the upper half of the table.

@@ -1,5 +1,9 @@
 // zanScale and zanScaleFP: samples mapped linearly between the full ranges of
-// two integer depths, or between an integer depth and a float range.
+// two integer depths, or between an integer depth and a float range. Between
+// integer depths the map is whole-number arithmetic, so the caller's
+// floating-point rounding mode has no say in it.
+#include <cstdint>
+
 #include "convert/checks.h"
 #include "convert/convert_frame.h"
 #include "convert/sample_types.h"
@@ -14,35 +18,68 @@
 
 int processedChannels(const ZanImage* im) { return selectChannels(*im, false).count; }
 
-// d = dlo + (s - slo) * (dhi - dlo) / (shi - slo). The product is exact in
-// double for every pair of integer depths, so one rounding (the division)
-// precedes the rounding to nearest; no quotient is a tie, as every span is odd.
+static_assert(65535 % 255 == 0 && UINT32_MAX % 65535 == 0, "each integer span divides the next wider one");
+
+// The full range of one integer depth onto another's. The spans (1, 255, 65535
+// and 2^32 - 1) divide one another, so the ratio of two of them is a whole
+// number: widening multiplies by it, narrowing divides by it and rounds to
+// nearest. The ratio is odd, as every span is, so no quotient is a tie.
+struct DepthMap {
+    int64_t fromLo, toLo;
+    uint32_t ratio;  // the wider span over the narrower one; 1 when they are equal
+    bool narrows;    // the destination's span is the narrower one
+
+    int64_t widen(int64_t s) const { return toLo + (s - fromLo) * int64_t(ratio); }
+    int64_t narrow(int64_t s) const {
+        // The position in the source's range is at most 2^32 - 1.
+        const uint32_t pos = static_cast<uint32_t>(s - fromLo);
+        const uint32_t q = pos / ratio, rest = pos - q * ratio;
+        return toLo + int64_t(q) + (rest > ratio / 2 ? 1 : 0);
+    }
+};
+
+DepthMap depthMap(int srcDepth, int dstDepth) {
+    const DepthRange from = depthRange(srcDepth), to = depthRange(dstDepth);
+    const int64_t fromSpan = from.hi - from.lo, toSpan = to.hi - to.lo;
+    const bool narrows = fromSpan > toSpan;
+    const int64_t ratio = narrows ? fromSpan / toSpan : toSpan / fromSpan;
+    return {from.lo, to.lo, static_cast<uint32_t>(ratio), narrows};
+}
+
+// d = dlo + (s - slo) * (dhi - dlo) / (shi - slo) in double, for the maps that
+// have a float range on one side.
 double mapRange(double s, double fromLo, double fromHi, double toLo, double toHi) {
     return toLo + (s - fromLo) * (toHi - toLo) / (fromHi - fromLo);
 }
 
-template <class S, class D>
-void scaleDepths(ZanImage* src, ZanImage* dst) {
-    const DepthRange from = depthRange(src->depth), to = depthRange(dst->depth);
-    auto f = [from, to](S s) {
-        double v = mapRange(double(s), double(from.lo), double(from.hi), double(to.lo), double(to.hi));
-        return static_cast<D>(roundInto(v, to.lo, to.hi));
-    };
+// Runs f, a function from one S to one D, over the images' samples.
+template <class S, class D, class F>
+void scaleSamples(const Op& op, ZanImage* src, ZanImage* dst, F f) {
     ConvertImages set(src, dst);
     if constexpr (sizeof(S) == 1) {
         // 8-bit sources: the same map through a table of their 256 values.
         D table[256];
         for (int v = 0; v < 256; ++v) table[v] = f(S(v));
-        convertImage(kScale, set.images, ConvertPlan{},
+        convertImage(op, set.images, ConvertPlan{},
                      perSample<S, D>([&table](S s) { return table[uint8_t(s)]; }));
     } else {
-        convertImage(kScale, set.images, ConvertPlan{}, perSample<S, D>(f));
+        convertImage(op, set.images, ConvertPlan{}, perSample<S, D>(f));
     }
+}
+
+template <class S, class D>
+void scaleDepths(ZanImage* src, ZanImage* dst) {
+    const DepthMap map = depthMap(src->depth, dst->depth);
+    if (map.narrows)
+        scaleSamples<S, D>(kScale, src, dst, [map](S s) { return static_cast<D>(map.narrow(s)); });
+    else
+        scaleSamples<S, D>(kScale, src, dst, [map](S s) { return static_cast<D>(map.widen(s)); });
 }
 
 void scale(ZanImage* src, ZanImage* dst) {
     const kern::ConvertKernels& k = kern::convertKernels(kern::bestIsa());
     ConvertImages set(src, dst);
+    // The kernels give what DepthMap gives for these two pairs (ratio 257).
     if (src->depth == ZAN_DEPTH_8U && dst->depth == ZAN_DEPTH_16U) {
         convertImage(kScale, set.images, ConvertPlan{}, kernelRow(k.stretch));
         return;
@@ -59,22 +96,22 @@
 // Integer to float: the depth's range onto [lo, hi]; float to integer: [lo, hi]
 // onto the depth's range, rounded to nearest and saturated.
 void scaleFloat(ZanImage* src, ZanImage* dst, float lo, float hi) {
-    ConvertImages set(src, dst);
     if (src->depth == ZAN_DEPTH_32F) {
         const DepthRange to = depthRange(dst->depth);
         withIntegerType(dst->depth, [&](auto d) {
             using D = decltype(d);
-            convertImage(kScaleFP, set.images, ConvertPlan{}, perSample<float, D>([=](float v) {
+            scaleSamples<float, D>(kScaleFP, src, dst, [=](float v) {
                 return static_cast<D>(roundInto(mapRange(v, lo, hi, double(to.lo), double(to.hi)), to.lo, to.hi));
-            }));
+            });
         });
         return;
     }
     const DepthRange from = depthRange(src->depth);
     withIntegerType(src->depth, [&](auto s) {
         using S = decltype(s);
-        convertImage(kScaleFP, set.images, ConvertPlan{},
-                     perSample<S, float>([=](S v) { return float(mapRange(v, double(from.lo), double(from.hi), lo, hi)); }));
+        scaleSamples<S, float>(kScaleFP, src, dst, [=](S v) {
+            return float(mapRange(v, double(from.lo), double(from.hi), lo, hi));
+        });
     });
 }
 
